The test that both point readers read the same compares surface points only by their toString text. That text carries six significant digits, so two readers that disagree about a later digit of a coordinate would still pass. The eastings, northings and elevations themselves should have to agree, and a point with longer numbers should be checked against known values, because survey coordinates usually need more digits.

BothReadersReadTheSame compares each surface point as "Site" plus the toString text of one reader against the toString text of the other. SurfacePoint::toString writes its numbers with six significant digits, so the check covers the names and the leading digits, and nothing after them. Boundary vertices are compared more strictly: their n, e and z go through an exact comparison that also accepts two NaN values. The surface points deserve the same treatment.

Take the line P1,,1234567.125,7654321.875,98.765625. Its text form is ",P1,7.65432e+06,1.23457e+06,98.7656", with the northing first. A reader that dropped the fraction and returned 1234567 as the easting would produce the same 1.23457e+06, and the present assertion would accept it. With the numbers compared directly, 1234567 against 1234567.125 fails. An easting of 1 gives "1" in the text and 1 in the number, so short values pass both ways.

I keep the toString comparison, since it also covers the point name and the missing surface name, and put three numeric checks behind it. SurfacePoint::isSame looks tempting, but it says that a NaN coordinate equals nothing, and the comment in this test points out that its letters can spell nan. It also compares only the first eight bytes of the names. So I move the rule that the boundary loop already applies into a small helper, sameNumber, and use it for both kinds of record. The rule stays exact: infinities must agree in sign, and no tolerance is allowed, because both readers are meant to read the same points. Calling it through EXPECT_PRED2 also prints the two values when they differ, which the bare EXPECT_TRUE does not.

Comparing the readers with each other leaves one gap: both could lose the same digits, or both could swap easting and northing. A separate test with fixed numbers closes it for a single point. I choose fractions of .125, .875 and .765625 because they are sums of powers of two, so the doubles hold these numbers exactly and the expected literals involve no rounding. Each number has more than six significant digits, and all three differ, so a mixed-up field order shows as well. The test reads the line with readPointFile and with loadSurfacePointsFile and holds both results to the same literals.

One point is too few for a TIN, so loading it into the surface brings no triangulation into the test. The rounding to four decimals that getTPointList applies concerns the triangulation points it makes, not the survey records, so exact equality is the right expectation for the records. The records in out belong to the surface, and OwnedSurface releases them, so the new test has nothing to delete. The boundary loop keeps its pairs and its strictness; only the place where the NaN rule is written changes.

@@ -213,6 +213,26 @@
   EXPECT_TRUE(points("").isRead);
 }
 
+// Exact, save that two NaN count as the same number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+TEST_F(PointReader, DigitsThatToStringRoundsAwayAreRead) {
+  // A double holds each of these numbers exactly, and each has more than the six significant digits that toString
+  // writes.
+  const std::string line = "P1,,1234567.125,7654321.875,98.765625\n";
+  const orvik::PointFile file = points(line);
+  OwnedSurface surface;
+  std::vector<SurfacePoint*> out;
+  surface.loadSurfacePointsFile(write("points.csv", line).c_str(), out);
+  ASSERT_EQ(file.points.size(), 1u);
+  ASSERT_EQ(out.size(), 1u);
+  for (const SurfacePoint* point : {file.points[0].get(), out[0]}) {
+    EXPECT_EQ(point->getE(), 1234567.125);
+    EXPECT_EQ(point->getN(), 7654321.875);
+    EXPECT_EQ(point->getZ(), 98.765625);
+  }
+}
+
 // Whatever the lines are like.
 TEST_F(PointReader, BothReadersReadTheSame) {
   // Commas repeat in the alphabet so that lines often reach five fields. The letters can spell inf
@@ -232,6 +252,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       // Points loaded into a surface begin with 'Site', which the reader's points lack.
       EXPECT_EQ("Site" + file.points[i]->toString(), out[i]->toString());
+      // The text has six significant digits, so the numbers themselves are compared as well.
+      EXPECT_PRED2(sameNumber, file.points[i]->getE(), out[i]->getE());
+      EXPECT_PRED2(sameNumber, file.points[i]->getN(), out[i]->getN());
+      EXPECT_PRED2(sameNumber, file.points[i]->getZ(), out[i]->getZ());
     }
     // Every counted line either gives a point or is skipped.
     EXPECT_EQ(static_cast<long long>(file.points.size()) + file.skipped, file.lines);
@@ -246,7 +270,7 @@
       for (const auto& [a, b] :
            {std::pair(vertices.vertices[i]->n, range[i]->n), std::pair(vertices.vertices[i]->e, range[i]->e),
             std::pair(vertices.vertices[i]->z, range[i]->z)}) {
-        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)));
+        EXPECT_PRED2(sameNumber, a, b);
       }
       // The test deletes each record that the loader gave it, while the reader's vertices stay
       // with the reader's result.
